The number clash tests cover the moment under the write lock only in part. A day whose numbers run out is tried only when they are all gone before OK, and no case has a single number left. A number marked generated that cannot give way is likewise tried only when taken before OK. The later-day test never has the other desk take this voucher's own number as well. Please cover these cases, along with a clash in which another kind's or another day's number must be ignored, because two desks posting at once meet exactly this moment.

The posting engine decides about a voucher's number twice. The comment on post in its header says that number and dates are looked at once before the questions, and again under the write lock. A clash can therefore surface at either point, and the two points run at different stages of the posting. A test that exercises only the first point says little about the second, although the second is the one that matters when two desks work at the same time.

The clearest gap is dayUsedUp. It calls setBalances without the last argument, and the fixture's default for that argument opens the book. It then takes the counters 1 to 9999 through its own connection before it calls post. The first check already finds no free number, so the voucher is stopped there. Nothing in this test reaches the write lock with a day that has run out in the meantime.

With the present lines the result is one fixed outcome. The voucher asks for XF20260310001, every number of the day is in customer_lc, post returns Stopped, and the single message is "2026-3-10 " followed by PostingEngine::NumbersUsedUp. Under the new lines that case remains as the row "none left before OK". Its neighbour, "none left under the write lock", expects the same outcome and the same message, but the numbers disappear while the first-posting question is up.

To reach that moment I use a mechanism the later-day test already relies on. A book that is not yet open makes the engine ask the first-posting question, and FakeDialogs runs onConfirm while the question is up. A second connection to the same book folder writes at that point. So dayUsedUp passes !meanwhile as the open argument and opens a connection named other-desk, and the list of numbers is inserted either through db beforehand or through other from the callback.

An alternative is the engine's afterWrite hook, which also runs during a posting. It does not suit, because it fires after a write statement, inside the transaction, when the number has already been chosen. Another desk also could not write at that point while the lock is held. The question before the write is the honest place for the second desk, and it needs no support from the engine beyond what it already offers.

I also want the opposite edge of a full day, where exactly one number is left. The new freeCounter column skips one counter while the list is built, and 0 means that none is skipped. With 500 left free, the voucher that asks for XF20260310001 should be posted as XF20260310500, whether the other numbers go before OK or during the question. The engine's header promises the next free number of the kind and day, and the existing row with a gap below shows that this is the first free one.

I choose 500 rather than a number at the upper end on purpose. The loop formats 1000 as four digits, and where the engine itself ends its search probably lies somewhere up to 9999, but the test does not need to rely on that. A three-digit gap in the middle proves that the search goes past a long run of taken numbers and stops at the right one, without fixing a limit that nobody has asked this test to fix.

The refused rows of dayUsedUp also check createion. For the row under the write lock the book starts unopened, and the question has been answered with yes, because defaultConfirm is true. A refusal after that answer must leave createion at "0", since the header says that a stopped action has written nothing. In the row before OK the book was open from the start, so the expected value there is "1".

The list of numbers is emptied once it has been inserted. If the engine asked a second question, the callback would otherwise insert the same numbers again and fail on them, which would hide the real result. The emptying happens after the transaction has returned, not inside it, because Database::transaction may run its function a second time when the disk is full, and the list must still be complete for that second run.

In the takenNumber table, the two rows whose number is marked generated but cannot be replaced, XF7 and QT20260310001 on a cash expense, have the number in the list taken before OK and an empty list for the time of the question. I keep both and give each a counterpart with the two lists swapped. At the first check the number is then free, and only the check under the lock can refuse it. The expected value stays the empty string, which means refused.

The row for a window left open over midnight gets the same treatment. The voucher is dated one day after Today while its number carries 20260310, and the clash comes during the question, so n2 is expected, on the number's own day. A further row takes n1 together with QT20260310002 and XF20260309002. These two share the counter 002 but belong to another kind and another day, so the voucher must still land on XF20260310002 and not skip to 003.

The later-day test combines with the number clash in a way that is not tried today. The other desk always inserts XF20260311001, which this voucher never wants, so the date is the only thing that can go wrong. With the new takesNumber column, the other desk can insert XF20260310001 itself. On 2026-3-10 the voucher should then be posted as XF20260310002 with renumbered set. On 2026-3-11 it should be stopped, with the date message as its only message.

That last row is worth having because a replaced number must not carry the voucher past the date rule. If the engine renumbered and skipped the second look at the dates, the voucher would be posted out of order. The flag numberGenerated follows takesNumber, because a typed number would be refused for the number instead of the date. The two existing rows thus keep their typed number, and they gain a check that it is posted unchanged when the voucher is posted at all.

What remains to be confirmed by running is mainly the text of the used-up message under the lock. The header documents one function, freeNumber, that throws PostingRefused when no number is left, so both checks probably produce the same sentence with the same date in front. If they differ, the new row shows it, and that would be an inconsistency for the user. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -70,6 +70,12 @@
         // A window left open over midnight: the number keeps its own day.
         QTest::newRow("generated the day before the voucher's date")
             << true << n1 << Today.addDays(1) << QStringList{n1} << QStringList{} << n2;
+        QTest::newRow("generated the day before, taken under the write lock")
+            << true << n1 << Today.addDays(1) << QStringList{} << QStringList{n1} << n2;
+        // The counter 002 used by another kind and on another day leaves n2 itself free.
+        QTest::newRow("generated, the next counter taken by another kind and day")
+            << true << n1 << Today << QStringList{}
+            << QStringList{n1, QStringLiteral("QT20260310002"), QStringLiteral("XF20260309002")} << n2;
         // A typed number is refused whether the clash is seen at the first check or only once the
         // write lock is held.
         QTest::newRow("typed, taken before OK")
@@ -86,6 +92,13 @@
         QTest::newRow("marked generated but of another kind")
             << true << QStringLiteral("QT20260310001") << Today
             << QStringList{QStringLiteral("QT20260310001")} << QStringList{} << QString();
+        // Neither of the two gives way when the clash is seen only once the write lock is held.
+        QTest::newRow("not of the generated form, taken under the write lock")
+            << true << QStringLiteral("XF7") << Today << QStringList{} << QStringList{QStringLiteral("XF7")}
+            << QString();
+        QTest::newRow("of another kind, taken under the write lock")
+            << true << QStringLiteral("QT20260310001") << Today << QStringList{}
+            << QStringList{QStringLiteral("QT20260310001")} << QString();
     }
     void takenNumber()
     {
@@ -202,26 +215,69 @@
         QCOMPARE(dump(db, QStringLiteral("select 单据编号 from customer_lsz_xj")), QStringList{posted});
     }
 
-    // Every number of the day taken: the generated number has nowhere to go.
+    // Every number of the day taken, or all but one: the generated number goes
+    // to the one left, and without it has nowhere to go.
+    void dayUsedUp_data()
+    {
+        QTest::addColumn<int>("freeCounter"); // 0: none
+        QTest::addColumn<bool>("meanwhile");  // taken while the first-posting question is up
+        QTest::addColumn<QString>("posted");  // empty: refused
+
+        const QString n500 = QStringLiteral("XF20260310500");
+        QTest::newRow("none left before OK") << 0 << false << QString();
+        QTest::newRow("none left under the write lock") << 0 << true << QString();
+        QTest::newRow("one left before OK") << 500 << false << n500;
+        QTest::newRow("one left under the write lock") << 500 << true << n500;
+    }
     void dayUsedUp()
     {
+        QFETCH(int, freeCounter);
+        QFETCH(bool, meanwhile);
+        QFETCH(QString, posted);
+
         TestBook book;
         Database &db = book.db();
-        setBalances(db, QStringLiteral("300"), QStringLiteral("0"));
+        // Only an unopened book asks the first-posting question that lets the other desk write.
+        setBalances(db, QStringLiteral("300"), QStringLiteral("0"), !meanwhile);
+        Database other(QStringLiteral("other-desk"));
+        QVERIFY(TestBook::openAgain(other, book.folder()));
         QStringList all;
         // The width of 3 only pads: 1 gives 001 and 1000 gives 1000, so every counter from 001 to
-        // 9999 for the day is taken.
-        for (int n = 1; n <= 9999; ++n)
-            all << QStringLiteral("XF20260310%1").arg(n, 3, 10, QLatin1Char('0'));
-        db.transaction([&] { takeNumbers(db, all); });
+        // 9999 for the day is taken, except freeCounter.
+        for (int n = 1; n <= 9999; ++n) {
+            if (n != freeCounter)
+                all << QStringLiteral("XF20260310%1").arg(n, 3, 10, QLatin1Char('0'));
+        }
+        const auto takeAll = [&all](Database &desk) {
+            desk.transaction([&] { takeNumbers(desk, all); });
+            // Cleared so that a further question does not insert the same numbers again.
+            all.clear();
+        };
         FakeDialogs dialogs;
+        if (meanwhile)
+            dialogs.onConfirm = [&] { takeAll(other); };
+        else
+            takeAll(db);
         Voucher v =
             lines(VoucherKind::CashExpense, Today, QStringLiteral("XF20260310001"), {{"房租", 50, "80"}});
         v.numberGenerated = true;
-        QCOMPARE(PostingEngine(db, dialogs, Today).post(v).outcome, OkOutcome::Stopped);
-        // The used-up message is prefixed by the voucher's date written as 2026-3-10.
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("2026-3-10 ") + PostingEngine::NumbersUsedUp});
-        QCOMPARE(countOf(db, QStringLiteral("customer_lsz_xj")), 0);
+        const OkResult r = PostingEngine(db, dialogs, Today).post(v);
+        other.close();
+        if (posted.isEmpty()) {
+            QCOMPARE(r.outcome, OkOutcome::Stopped);
+            // The used-up message is prefixed by the voucher's date written as 2026-3-10.
+            QCOMPARE(dialogs.messages,
+                     QStringList{QStringLiteral("2026-3-10 ") + PostingEngine::NumbersUsedUp});
+            QCOMPARE(countOf(db, QStringLiteral("customer_lsz_xj")), 0);
+            // The refusal leaves the book as it was: unopened where the question was asked.
+            QCOMPARE(setting(db, QStringLiteral("createion")),
+                     meanwhile ? QStringLiteral("0") : QStringLiteral("1"));
+            return;
+        }
+        QCOMPARE(r.outcome, OkOutcome::Posted);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
+        QCOMPARE(r.number, posted);
+        QCOMPARE(dump(db, QStringLiteral("select 单据编号 from customer_lsz_xj")), QStringList{posted});
     }
 
     // Two desks that both checked the date before either wrote: the later
@@ -231,16 +287,23 @@
     {
         QTest::addColumn<QString>("otherDate");
         QTest::addColumn<bool>("posts");
+        QTest::addColumn<bool>("takesNumber"); // the other voucher has this one's generated number
         // Another voucher on the same day as this one does not block it, so it posts.
-        QTest::newRow("the same day") << QStringLiteral("2026-3-10") << true;
+        QTest::newRow("the same day") << QStringLiteral("2026-3-10") << true << false;
         // A voucher dated the 11th, written during the question, makes the 10th an earlier date
         // than the last voucher, so the post is stopped.
-        QTest::newRow("a later day") << QStringLiteral("2026-3-11") << false;
+        QTest::newRow("a later day") << QStringLiteral("2026-3-11") << false << false;
+        // The generated number gives way, but that does not carry the voucher past the date rule.
+        QTest::newRow("the same day, taking the number") << QStringLiteral("2026-3-10") << true << true;
+        QTest::newRow("a later day, taking the number") << QStringLiteral("2026-3-11") << false << true;
     }
     void laterDayPostedMeanwhile()
     {
         QFETCH(QString, otherDate);
         QFETCH(bool, posts);
+        QFETCH(bool, takesNumber);
+        const QString number = QStringLiteral("XF20260310001");
+        const QString otherNumber = takesNumber ? number : QStringLiteral("XF20260311001");
         TestBook book;
         Database &db = book.db();
         // The book is left unopened so the first-posting question gives the other desk its moment
@@ -251,17 +314,22 @@
         FakeDialogs dialogs;
         dialogs.onConfirm = [&] {
             other.exec(QStringLiteral("insert into customer_lc(日期,单据编号,单据类型,pro)"
-                                      " values(?,'XF20260311001','现金支出','zs')"),
-                       {otherDate});
+                                      " values(?,?,'现金支出','zs')"),
+                       {otherDate, otherNumber});
             // Cleared after the first call so the other desk inserts only once.
             dialogs.onConfirm = {};
         };
-        const Voucher v =
-            lines(VoucherKind::CashExpense, Today, QStringLiteral("XF20260310001"), {{"房租", 50, "80"}});
+        Voucher v = lines(VoucherKind::CashExpense, Today, number, {{"房租", 50, "80"}});
+        // A typed number would be refused for the clash itself, before the date could matter.
+        v.numberGenerated = takesNumber;
         const OkResult r = PostingEngine(db, dialogs, Today).post(v);
         other.close();
         QCOMPARE(r.outcome, posts ? OkOutcome::Posted : OkOutcome::Stopped);
         QCOMPARE(countOf(db, QStringLiteral("customer_lsz_xj")), posts ? 1 : 0);
+        if (posts) {
+            QCOMPARE(r.number, takesNumber ? QStringLiteral("XF20260310002") : number);
+            QCOMPARE(r.renumbered, takesNumber);
+        }
         if (!posts) {
             QCOMPARE(dialogs.messages, QStringList{QStringLiteral("不允许单据日期小于上一笔单据日期！")});
             // A stop after the first-posting question still leaves the book unopened.
